When the study coach gives a thin or empty reply, the log often does not say why. A failed read of the learner's records does not show which kind of record it stopped at. The coach also says nothing when it meets an answer time it cannot read, finds no active package, gets an empty subject list for an exam content, or falls back to the empty context because one half of its data is missing. Please make the log explain these cases, so that a poor reply can be traced to its cause. Replies and error handling must stay as they are.

The study coach builds its snapshot from the learner's records and the installed content, and it is written never to fail. That is right for the learner, but several paths lead to a weaker reply without leaving a trace. Someone who reads the log afterwards cannot tell a learner with no history from a learner whose data was dropped.

The clearest case is readCoachRecords(). It awaits the answers, the saved results, the bookmarks and the streak in one straight sequence, and an exception from any of them leaves the function with only its own text. If the bookmark read throws with the text "disk I/O error", that text does not say which of the four reads was running. I keep a local name for the read under way, change it before each later co_await, and log it in a catch block that rethrows. In the same example the log then also says that the read failed at the "bookmarks", and the same exception still reaches the caller.

I considered a try block around each of the four reads, but that would repeat the same handler four times, and the four assignments would be harder to follow. Wrapping the exception in a new one that carries the name would change its type and text for whoever catches it. Logging and rethrowing changes neither. The price is two warnings for one failure, one with the place and one with the reason, which buildContext() probably logs already. I accept that, because rewording an existing message could upset anything that matches on it.

The second silent case is an answer time. When neither the stored format nor ISO with milliseconds fits, coachParseTime() stores an empty value and returns it. For "2024-13-05 08:07:09" both attempts fail because there is no month 13, so the present code ignores the time without a word. With the new check it still returns none, but it first writes a warning with the text. I leave out noquote() there on purpose: the quotation marks make an empty or blank text recognisable. Parsed times are kept between the contexts of one repository, so a bad text should not be reported again for every question unless the full map has been dropped in between.

The third group concerns the installed content. Without an active package, loadLocalContents() returns an empty list, and subjects and topics then get numbered placeholder names. An exam content can also yield no subjects without any exception, because a FileReader treats a missing or unreadable file as absent and gives an empty list. The existing handler only sees exceptions, so this case passes unnoticed. I check courseList after the await and log the exam content's id. An exam content whose read threw has already left the loop body through continue, so it does not get this second message.

Finally, buildContext() returns the empty context when either half is missing, even if the other half was read successfully. One line there now states that outcome and whether each half was read. If the records arrive and the content does not, it reports true for the records and false for the content, which shows that good records were set aside.

I choose the levels by what each event means. A failed read and an unreadable stored time are faults, so they are warnings. Having no active package, or an exam content without subjects, can be normal before anything is installed, so those are informational. The line about the empty context is informational too, because the failure behind it should already have its own warning. Whether lcProgress lets informational messages through by default still has to be checked where the category is defined.

A test can install a StudyCoachReads whose bookmarkCount() throws, then expect the message naming the bookmarks and an empty context as before. Another can summarise three wrong answers of one topic with an unreadable time and expect the warning, with lastWrongAt still unset. The returned values, the order of the reads and the exceptions do not change, so the engine that awaits buildContext() gets what it gets today.

@@ -66,6 +66,10 @@
     if (!time.isValid())
         time = QDateTime::fromString(text, Qt::ISODateWithMs);
     const std::optional<QDateTime> parsed = time.isValid() ? std::optional<QDateTime>(time) : std::nullopt;
+    // A remembered text does not come this far, so a bad one is not logged again for every question.
+    // The text stays quoted, which makes an empty or blank one recognisable.
+    if (!parsed)
+        qCWarning(lcProgress) << "The study coach ignores an answer time that it cannot read:" << text;
     // The whole map is dropped when it is full, which bounds its growth and costs no more than
     // parsing some texts again. Results are handed out by value, so no caller is left with a stale
     // reference.
@@ -304,10 +308,22 @@
 {
     StudyCoachReads &reads = StudyCoachReads::instance();
     CoachRecords records;
-    records.attempts = co_await reads.attempts();
-    records.results = co_await reads.examResults(StudyCoachRepository::examResultLimit);
-    records.bookmarks = co_await reads.bookmarkCount(StudyCoachRepository::bookmarkLimit);
-    records.streak = co_await reads.currentStreak();
+    // Names the read under way for the log, since the exception's own text need not tell it.
+    const char *reading = "answers";
+    try {
+        records.attempts = co_await reads.attempts();
+        reading = "saved results";
+        records.results = co_await reads.examResults(StudyCoachRepository::examResultLimit);
+        reading = "bookmarks";
+        records.bookmarks = co_await reads.bookmarkCount(StudyCoachRepository::bookmarkLimit);
+        reading = "current streak";
+        records.streak = co_await reads.currentStreak();
+    } catch (const std::exception &) {
+        // Only the place is logged here. The exception goes on to buildContext(), which logs the
+        // reason.
+        qCWarning(lcProgress) << "The study coach's read of the learner's records failed at the" << reading;
+        throw;
+    }
     co_return records;
 }
 
@@ -395,8 +411,13 @@
     }
     // One missing half discards the other, so no reply is built from records without content or
     // from content without records.
-    if (!records || !contents)
+    if (!records || !contents) {
+        // The cause is logged above. This line tells the outcome, and whether a good half was
+        // discarded with the missing one.
+        qCInfo(lcProgress) << "The study coach answers from an empty context; records read:" << records.has_value()
+                           << "installed content read:" << contents.has_value();
         co_return StudyCoachContext::empty();
+    }
     try {
         co_return summarize(records->attempts, records->results, records->bookmarks, records->streak,
                             std::move(*contents), times.get());
@@ -419,8 +440,10 @@
     }
     const std::shared_ptr<Package> package = FileReader::activePackage();
     // Nothing is kept in this case, so the next question looks for an active package again.
-    if (!package)
+    if (!package) {
+        qCInfo(lcProgress) << "The study coach finds no active package and so knows no subject or topic names";
         co_return std::vector<StudyCoachLocalContent> {};
+    }
     const std::vector<ExamContent> examContents = package->exam_contents;
     // Every list is asked for as soon as it is known (each read starts on the pool when asked),
     // and the answers are taken in order: exam contents, their subjects, each subject's topics.
@@ -462,6 +485,10 @@
                                             << ":" << QString::fromUtf8(error.what());
             continue;
         }
+        // A missing or unreadable file gives an empty list and no exception, so the handler above
+        // does not report it.
+        if (read.courseList.empty())
+            qCInfo(lcProgress) << "The study coach finds no subjects in exam content" << read.examContentId;
         read.topics.reserve(read.courseList.size());
         for (const Course &course : read.courseList)
             read.topics.push_back(read.reader->getTopics(course.id));
